The chat answer tests barely check what a packet that arrives too short does to the chat window. Most answers are tried at a single short length and judged mainly by the number of lines in the box. A whisper partner, a banner slot, a balloon or an automatic reply that changed by mistake would go unnoticed. The short rank notice carries no valid kind, so it would add no line even if it were read. We want these answers tried at every length below what they need, with honest and overstated header sizes, and the chat's visible state proven untouched.

The rule these tests should pin down is simple: an answer with fewer payload bytes than it needs changes nothing. The header that declares `ChatAnswerMinimum` says so in those words. The present checks cover much less than that. In `SystemValueAndShortAnswers`, five packets are sent, each one byte under its length. After them the test compares the line count, `moneyTarget` and the first entry of `notices`.

A line count is a weak witness for a chat window. A received chat line can also set the whisper partner, take a banner slot, raise a balloon or send an automatic reply. A short whisper that replaced the partner without adding a line would pass the present checks. So would one that used up the flag by which the window recognises the echo of its own reply.

The rank notice shows the weakness best. The present short packet has 53 payload bytes and writes a 16-bit 1 at offset 51, so byte 51 is 1 and byte 52 is 0. The builder in the rank test puts the kind at offset 52. If the length check were missing, the kind's low byte would be 0 and its high byte would lie beyond the packet. The same test already shows that a kind other than 1 and 2 adds no line, so this packet would most likely pass with or without the length check.

If I cut a real kind 1 notice to 53 bytes instead, byte 52 is 1, and the names, the map and the values are all in place. Only the kind's high byte is missing. A handler that ignored the length would have almost everything it needs to print "Bob at Hill #5 grade3 rank2". That packet really tests the length check, and I get it by cutting a valid packet rather than by building a short one by hand.

That decides the approach. One helper takes a complete packet and the number of payload bytes the answer needs, and it sends the packet cut to each length from 0 up to one below that number. The value notice needs 4 bytes, so it is now tried at 0, 1, 2 and 3 bytes. At present it is tried at 3 bytes, plus one packet with 2 bytes whose header claims 4.

That last packet is a separate danger. A header may state the true short size, or it may claim more than was received. The present test covers the second form for the value notice alone. The helper sends both forms at each length. The honest form goes through `Receive`. The overstated form keeps the original header and goes to `OnServerPacket` with -1 inside a `ReceivedPacketScope`, exactly as the present check does it, so I rely on no entry path that is not already exercised that way.

To judge the outcome I copy the state before the first cut packet and compare it after each one. The copy holds the box's lines, the sent packets, the balloons, the banner slots, the input text, the partner, the mode, both notices with their flags, the money target and the two reply flags. Each part has its own expectation, so a failure names what moved. The banner is compared as a plain true or false, because printing a hundred slots of 164 bytes would bury the message.

I considered a fixture class with these helpers as members and decided against it. `Answers` is an alias of `ChatFixture`, and a new class behind the same suite name could clash if another test source uses that name with the alias. Free functions that take a `ChatFixture&` avoid the question, because the fixture's members are public.

The packets for shout-item results and rank notices are built by lambdas local to their tests. I move both builders beside the helper under descriptive names and keep their field values. This is mainly for consistency: each complete packet now has one builder that both the ordinary checks and the cut ones use. The expected texts in those two tests stay as they are.

Shout-item results also act through hooks that the copied state does not hold, so their sweep sits in the test that counts those calls. After seven valid results and one with slot 115, `marksCleared` is 8 and `uses` has 2 entries. Now a successful use and a refusal are both cut to each of the 28 shorter lengths, 0 to 27, and the two counts must still be 8 and 2. The present short packet tries a refusal at 27 bytes only.

Chat lines deserve tests of their own, because the type byte decides where a line goes. I first put something in the box, the banner and the whisper partner, so that a short packet that cleared a place would show as well as one that filled it. Then lines of several types are cut at lengths 0 to 163. At the end the whole packets go through and must arrive, which shows that the content was valid and that the length alone held the cut ones back.

The automatic reply gets a second test because it keeps state between whispers. The first whole whisper is answered, the second counts as the echo, and the third is answered again. Cut whispers go in before the first and between the first and the second. If any of them used up the echo flag, the second whole whisper would be answered and `sent` would hold 2 packets instead of 1.

Template lines have an edge of their own. The number of the server text is a 16-bit value at offset 154, so a packet with 156 payload bytes already carries the marker, the text and the number, yet it is still short of 164. Cutting the existing template packet covers that case. For the balloon request I take the needed length from `ChatAnswerMinimum`, because the present test shows only that 8 bytes are enough. The helper insists that the value is above zero, so the loop cannot be empty.

The checks for lines, money and notices in `SystemValueAndShortAnswers` stay after the sweep, and the money target must still be 77 after cut packets that carry a 5. The hand-built short packets give way to the cut ones, which include the same lengths. The first notice is only ever sent short, because nothing here establishes what its complete form displays. The cost is a few thousand small state copies, which is probably negligible, and the helper stops at the first failing length so that one fault does not flood the output.

@@ -9,6 +9,107 @@
 namespace {
 
 using Answers = ChatFixture;
+
+// What a server answer can change in the chat window and in the fixture's records, copied at one
+// moment. Effects behind hooks that a test installs itself are counted by that test.
+struct ChatState {
+    explicit ChatState(ChatFixture& f) {
+        lines = f.Lines();
+        sent = f.sent;
+        for (const Balloon& b : f.balloons)
+            balloons.push_back(std::to_string(b.id) + "/" + std::to_string(b.kind) + "/" + b.text);
+        for (const auto& slot : f.chat->banner)
+            banner.insert(banner.end(), std::begin(slot), std::end(slot));
+        ime = f.Ime();
+        partner = f.chat->partner;
+        mode = f.chat->mode;
+        notice1 = f.chat->notices[0];
+        notice2 = f.chat->notices[1];
+        notice1On = f.chat->notice1On;
+        notice2On = f.chat->notice2On;
+        moneyTarget = f.chat->moneyTarget;
+        replySent = f.chat->replySent;
+        replyNoticeShown = f.chat->autoReplyNoticeShown;
+    }
+    std::vector<std::string> lines, balloons;
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> banner;
+    std::string ime, partner, notice1, notice2;
+    int mode = 0;
+    bool notice1On = false, notice2On = false;
+    int64_t moneyTarget = 0;
+    int replySent = 0, replyNoticeShown = 0;
+};
+
+// Compares part by part, so a failure names the part that moved.
+void ExpectSameState(const ChatState& before, const ChatState& after) {
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.balloons, before.balloons);
+    EXPECT_EQ(after.sent, before.sent);
+    // Not EXPECT_EQ: a failure would print every byte of every slot.
+    EXPECT_TRUE(after.banner == before.banner) << "a banner slot changed";
+    EXPECT_EQ(after.ime, before.ime);
+    EXPECT_EQ(after.partner, before.partner);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.notice1, before.notice1);
+    EXPECT_EQ(after.notice2, before.notice2);
+    EXPECT_EQ(after.notice1On, before.notice1On);
+    EXPECT_EQ(after.notice2On, before.notice2On);
+    EXPECT_EQ(after.moneyTarget, before.moneyTarget);
+    EXPECT_EQ(after.replySent, before.replySent);
+    EXPECT_EQ(after.replyNoticeShown, before.replyNoticeShown);
+}
+
+// Sends a complete packet cut to every payload length below the one its answer needs. Each length
+// comes twice: with a header that states the cut size and with one that still claims the full size.
+void ExpectShortChangesNothing(ChatFixture& f, Answer full, int needs) {
+    ASSERT_GT(needs, 0);
+    ASSERT_LE(static_cast<size_t>(ChatLine::kHeaderSize + needs), full.Bytes().size());
+    const ChatState before(f);
+    for (int payload = 0; payload < needs; ++payload) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(payload));
+        const std::vector<uint8_t> cut(full.Bytes().begin(),
+                                       full.Bytes().begin() + ChatLine::kHeaderSize + payload);
+        {
+            SCOPED_TRACE("the header states the cut size");
+            Answer honest = full;
+            honest.Bytes() = cut;
+            honest.Bytes()[4] = uint8_t(payload);
+            honest.Bytes()[5] = uint8_t(payload >> 8);
+            f.Receive(honest);
+            ExpectSameState(before, ChatState(f));
+        }
+        {
+            SCOPED_TRACE("the header claims the full size");
+            // Only the received count given to the scope reveals the cut.
+            const ReceivedPacketScope scope(static_cast<int>(cut.size()));
+            f.chat->OnServerPacket(cut.data(), -1);
+            ExpectSameState(before, ChatState(f));
+        }
+        // The first failing length tells enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Offset 2 holds the shouts left, shown as "12" in the line. The serial and the item number are
+// each sent as two 32-bit halves, low half first: 0x11 and 0x22 become 0x2200000011.
+Answer ShoutItemResult(uint16_t kind, uint16_t slot, uint64_t item) {
+    Answer a(0, ChatOpcode::kShoutItemResult, 28);
+    a.U16(0, kind).U16(2, 12).U16(4, slot).U32(6, 0x11).U32(10, 0x22);
+    a.U32(14, uint32_t(item)).U32(18, uint32_t(item >> 32)).U16(22, 0).U32(24, 200);
+    return a;
+}
+
+// The place is sent counting from 0 and shown counting from 1, so 4 becomes "#5". The map is 301.
+Answer RankNotice(uint16_t kind, int16_t gradeB, uint32_t valueB, int16_t gradeA,
+                  uint32_t valueA) {
+    Answer a(0, ChatOpcode::kRankNotice, 54);
+    a.Text(0, "Alice").Text(16, "Bob").U32(32, 301).U32(36, 4);
+    a.U16(40, uint16_t(gradeB)).U16(42, uint16_t(gradeA)).U32(44, valueB).U32(48, valueA);
+    a.U16(52, kind);
+    return a;
+}
 
 // Builds server packets field by field with Answer and ChatAnswer, hands them to the chat window
 // through Receive, and reads the effects back from the message box, banner queue, balloons, sent
@@ -190,6 +291,58 @@
     EXPECT_EQ(sent[2][6 + 22], 80);
 }
 
+TEST_F(Answers, ChatLinesCutShortReachNoPlace) {
+    // Owns the units of both hooks, as the hooks receive raw pointers.
+    std::vector<std::unique_ptr<MessageUnit>> units;
+    ChatWorld().tradeLine = ChatWorld().abilityResetLine = [&](MessageUnit* u) {
+        units.emplace_back(u);
+        return true;
+    };
+    // Something stands in the box, the banner and the whisper partner first, so a short packet
+    // that cleared one of them would show as well as one that filled it.
+    Receive(ChatAnswer(0, "Ann", "first", 33));
+    Receive(ChatAnswer(14, "Ann", "buy my sword"));
+    Receive(ChatAnswer(4, "Bob", "hello", 7));
+    const struct {
+        uint8_t type;
+        uint16_t sender;
+    } table[] = {
+        {0, 33}, {4, 33}, {4, 7},  // a line, a received whisper and the echo of an own one
+        {11, 33}, {27, 33},        // the lines of the two other windows
+        {14, 33}, {104, 33},       // a shout and a server line
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(int(c.type));
+        ExpectShortChangesNothing(*this, ChatAnswer(c.type, "Cid", "cut short", c.sender),
+                                  ChatLine::kPayloadSize);
+        EXPECT_TRUE(units.empty());
+    }
+    // The whole packets do arrive, so the length alone kept the cut ones out.
+    Receive(ChatAnswer(4, "Cid", "cut short", 33));
+    EXPECT_EQ(Lines()[0], "Cid<<: cut short");
+    EXPECT_STREQ(chat->partner, "Cid");
+    Receive(ChatAnswer(14, "Cid", "cut short", 33));
+    EXPECT_EQ(chat->banner[1][ChatLine::kType], 14);
+    Receive(ChatAnswer(11, "Cid", "cut short", 33));
+    Receive(ChatAnswer(27, "Cid", "cut short", 33));
+    EXPECT_EQ(units.size(), 2u);
+}
+
+TEST_F(Answers, WhispersCutShortAreNeitherAnsweredNorTakenForTheEcho) {
+    Options().bAcceptWhisper = 0;
+    const Answer whisper = ChatAnswer(4, "Ann", "are you there?", 33);
+    ExpectShortChangesNothing(*this, whisper, ChatLine::kPayloadSize);
+    EXPECT_TRUE(sent.empty());
+    Receive(whisper);
+    ASSERT_EQ(sent.size(), 1u);
+    // The reply has set the echo flag; the cut whispers must not use it up.
+    ExpectShortChangesNothing(*this, whisper, ChatLine::kPayloadSize);
+    Receive(whisper);
+    EXPECT_EQ(sent.size(), 1u) << "the second whole whisper is the echo of the reply";
+    Receive(whisper);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(Answers, ServerTextTemplatesTakeTheirArguments) {
     // Arguments arrive as "count|first|second...", so "3|a|b|c" fills the three places. When a
     // check fails, the raw string is shown unchanged, count and bars included.
@@ -232,6 +385,9 @@
     // "<" and 126 characters make 127, and the terminator takes the last byte of 128, so the
     // template's closing ">" is dropped.
     EXPECT_EQ(Lines()[0], "<" + std::string(126, 'q')) << "read and written inside the field";
+    // From 156 bytes on the marker, the text and the template's number have all arrived, and the
+    // line is still too short to be shown.
+    ExpectShortChangesNothing(*this, a, ChatLine::kPayloadSize);
 }
 
 // Fixture with a small word list: each record holds the searched word at offset 0 and its
@@ -305,16 +461,7 @@
     ChatWorld().clearShoutItemMarks = [&] { ++marksCleared; };
     ChatWorld().useShoutItem = [&](int slot, uint64_t item, uint64_t serial, int count,
                                    uint32_t option) { uses.push_back({slot, item, serial, count, option}); };
-    auto result = [](uint16_t kind, uint16_t slot, uint64_t item) {
-        Answer a(0, ChatOpcode::kShoutItemResult, 28);
-        // Offset 2 holds the shouts left, shown as "12" in the line. The serial and the item
-        // number are each sent as two 32-bit halves, low half first: 0x11 and 0x22 become
-        // 0x2200000011.
-        a.U16(0, kind).U16(2, 12).U16(4, slot).U32(6, 0x11).U32(10, 0x22);
-        a.U32(14, uint32_t(item)).U32(18, uint32_t(item >> 32)).U16(22, 0).U32(24, 200);
-        return a;
-    };
-    Receive(result(1, 3, 1007000001));
+    Receive(ShoutItemResult(1, 3, 1007000001));
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].slot, 3);
     EXPECT_EQ(uses[0].item, 1007000001u);
@@ -322,7 +469,7 @@
     EXPECT_EQ(uses[0].count, 0);
     EXPECT_EQ(uses[0].option, 200u);
     EXPECT_EQ(Lines()[0], "12 shouts left");
-    Receive(result(1, 2, 1007000026));
+    Receive(ShoutItemResult(1, 2, 1007000026));
     // The item number chooses the wording: 1007000001 gives the plain text and 1007000026 the big
     // one.
     EXPECT_EQ(Lines()[0], "12 big shouts left");
@@ -334,23 +481,24 @@
                     {4, 1007000022, "refused 2"}, {2, 1007000025, "big refused 0"},
                     {4, 1007000028, "big refused 2"}};
     for (const auto& r : refusals) {
-        Receive(result(r.kind, 0, r.item));
+        Receive(ShoutItemResult(r.kind, 0, r.item));
         EXPECT_EQ(Lines()[0], r.line);
     }
     // Two uses and five refusals: the marks are cleared for a result of either sort.
     EXPECT_EQ(marksCleared, 7);
-    // A bag slot above 114 is refused and logged; a short packet changes nothing.
-    const size_t lines = Lines().size();
-    Receive(result(1, 115, 1007000001));
+    // A bag slot above 114 is refused and logged.
+    const ChatState before(*this);
+    Receive(ShoutItemResult(1, 115, 1007000001));
     // The count stays at the two accepted uses. The marks are still cleared for this packet, which
-    // is why the final count is 8 and not 7; the short packet adds nothing.
+    // is why their count is now 8 and not 7.
     EXPECT_EQ(uses.size(), 2u);
-    EXPECT_EQ(Lines().size(), lines);
+    ExpectSameState(before, ChatState(*this));
     EXPECT_TRUE(Logged("UseSajahoo slot error"));
-    Answer shortOne(0, ChatOpcode::kShoutItemResult, 27);
-    shortOne.U16(0, 2);
-    Receive(shortOne);
-    EXPECT_EQ(Lines().size(), lines);
+    EXPECT_EQ(marksCleared, 8);
+    // A use and a refusal cut short add nothing, neither in the window nor through the hooks.
+    ExpectShortChangesNothing(*this, ShoutItemResult(1, 3, 1007000001), 28);
+    ExpectShortChangesNothing(*this, ShoutItemResult(2, 3, 1007000001), 28);
+    EXPECT_EQ(uses.size(), 2u);
     EXPECT_EQ(marksCleared, 8);
 }
 
@@ -365,30 +513,24 @@
     SetText(2106, "rank2");
     SetText(2107, "rank4-one");
     SetText(2105, "rank7");
-    auto notice = [](uint16_t kind, int16_t gradeB, uint32_t valueB, int16_t gradeA,
-                     uint32_t valueA) {
-        Answer a(0, ChatOpcode::kRankNotice, 54);
-        // The place is sent counting from 0 and shown counting from 1, so 4 becomes "#5". Map 301
-        // is looked up in the table and gives "Hill".
-        a.Text(0, "Alice").Text(16, "Bob").U32(32, 301).U32(36, 4);
-        a.U16(40, uint16_t(gradeB)).U16(42, uint16_t(gradeA)).U32(44, valueB).U32(48, valueA);
-        a.U16(52, kind);
-        return a;
-    };
     // Kind 1 names the second player with the B grade and value; kind 2 below names the first with
-    // the A pair. Grade texts start after 531, so grade 3 reads 534.
-    Receive(notice(1, 3, 2000, 0, 0));
+    // the A pair. Grade texts start after 531, so grade 3 reads 534. Map 301 is looked up in the
+    // table and gives "Hill".
+    Receive(RankNotice(1, 3, 2000, 0, 0));
     EXPECT_EQ(Lines()[0], "Bob at Hill #5 grade3 rank2");
     EXPECT_EQ(Newest()->channel, 3);
     EXPECT_EQ(Newest()->ownColor, 0xFFFF0000u);
-    Receive(notice(1, 1, 100000, 0, 0));
+    Receive(RankNotice(1, 1, 100000, 0, 0));
     EXPECT_EQ(Lines()[0], "Bob at Hill #5 novice rank4-one");
-    Receive(notice(2, 0, 0, 5, 1200000));
+    Receive(RankNotice(2, 0, 0, 5, 1200000));
     EXPECT_EQ(Lines()[0], "A:Alice at Hill #5 grade5 rank7");
-    const size_t n = Lines().size();
-    Receive(notice(3, 0, 0, 0, 0));
-    // A kind other than 1 and 2 adds no line.
-    EXPECT_EQ(Lines().size(), n);
+    const ChatState before(*this);
+    Receive(RankNotice(3, 0, 0, 0, 0));
+    // A kind other than 1 and 2 adds no line and changes nothing else.
+    ExpectSameState(before, ChatState(*this));
+    // At 53 bytes the low byte of the kind has arrived, so only the length holds the notice back.
+    ExpectShortChangesNothing(*this, RankNotice(1, 3, 2000, 0, 0), 54);
+    ExpectShortChangesNothing(*this, RankNotice(2, 0, 0, 5, 1200000), 54);
 }
 
 TEST_F(Answers, SystemValueAndShortAnswers) {
@@ -401,30 +543,18 @@
     EXPECT_EQ(Lines()[0], "value 42");
     Receive(Answer(0, ChatOpcode::kMoneyTarget, 8).S64(0, 77));
     EXPECT_EQ(chat->moneyTarget, 77);
-    // Every answer below its length changes nothing.
+    // Each of these answers changes nothing below its length, whatever size the header claims.
+    // Shout-item results, rank notices and balloon requests are cut short in their own tests.
     const size_t n = Lines().size();
-    // Each packet here is one byte under the length its answer needs: 3 of 4, 7 of 8, 35 of 36, 53
-    // of 54 and 163 of 164.
-    Receive(Answer(0, ChatOpcode::kValueNotice, 3).U16(0, 1));
-    Receive(Answer(0, ChatOpcode::kMoneyTarget, 7).U32(0, 5));
-    Receive(Answer(0, ChatOpcode::kNotice1, 35).Text(0, "Ann"));
-    Receive(Answer(0, ChatOpcode::kRankNotice, 53).U16(51, 1));  // its last two bytes
-    Answer shortLine(20, ChatLine::kAnswerOpcode, 163);
-    shortLine.U8(0, 0).Text(1, "Ann").Text(23, "short");
-    Receive(shortLine);
+    ExpectShortChangesNothing(*this, Answer(0, ChatOpcode::kSysText, 2).U16(0, 3100), 2);
+    ExpectShortChangesNothing(*this, Answer(0, ChatOpcode::kValueNotice, 4).U32(0, 9), 4);
+    ExpectShortChangesNothing(*this, Answer(0, ChatOpcode::kMoneyTarget, 8).S64(0, 5), 8);
+    ExpectShortChangesNothing(*this, Answer(0, ChatOpcode::kNotice1, 36).Text(0, "Ann"), 36);
+    ExpectShortChangesNothing(*this, ChatAnswer(0, "Ann", "short"), ChatLine::kPayloadSize);
     EXPECT_EQ(Lines().size(), n);
-    // Still the value from the full packet, so the 5 in the short one was not read.
+    // Still the value from the full packet, so the 5 in the short ones was not read.
     EXPECT_EQ(chat->moneyTarget, 77);
     EXPECT_STREQ(chat->notices[0], "");
-    // The header's size is not trusted beyond the bytes received.
-    Answer lying(0, ChatOpcode::kValueNotice, 4);
-    lying.U32(0, 9);
-    // Six header bytes and two of the four value bytes. The header still claims the full size, so
-    // only the received count given to the scope reveals the cut.
-    std::vector<uint8_t> cut(lying.Bytes().begin(), lying.Bytes().begin() + 8);
-    const ReceivedPacketScope scope(static_cast<int>(cut.size()));
-    chat->OnServerPacket(cut.data(), -1);
-    EXPECT_EQ(Lines().size(), n);
 }
 
 TEST_F(Answers, ABalloonRequestGoesToTheManagersBalloonsOnce) {
@@ -436,7 +566,11 @@
         return nullptr;
     };
     ChatWorld().balloonOff = [&](int32_t) { ++offs; };
-    Receive(Answer(0, ChatOpcode::kBalloon, 8).U16(0, 33).U32(4, 5));
+    const Answer request = Answer(0, ChatOpcode::kBalloon, 8).U16(0, 33).U32(4, 5);
+    // A request cut short does not even ask for the manager.
+    ExpectShortChangesNothing(*this, request, ChatAnswerMinimum(ChatOpcode::kBalloon));
+    EXPECT_EQ(asked, 0);
+    Receive(request);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(offs, 0) << "a balloon that could not be made leaves the chat balloon on";
     EXPECT_TRUE(Logged("[!!!Warning!!!] 말풍선 생성 실패"));
